With --select, printing everything but one or two report blocks means typing the name of every block to keep, and it is easy to miss one. Accept except: before the comma list to select all blocks other than those named. Existing values must keep their meaning and messages.

A comma list in ParseReportSelection can only turn blocks on. The loop starts at position 0 with the flags of a fresh ReportSelection, which are false, and each name it finds sets its entry in selection.blocks to true. The only shortcuts are the exact words "all" and "none", so a run that should leave out just cracks has to list the seven other names. The value "except:cracks" fails today with unknown block "except:cracks", because the whole text is taken as one name.

I want the prefix to decide two things before the loop: the value every block starts with, and where the first name begins. For a text starting with "except:", the blocks start as true, parsing begins after the colon, and each name sets its flag to false. For any other text the blocks start as false and names set true, as now. I considered a minus sign on single names, such as "all,-cracks", but that raises the question of what a mix of plain and negated names means, and "all,shear" is refused today. One prefix for the whole list avoids both problems.

With the new lines, "except:cracks,shear" gives six blocks on, with cracks and shear off. "cracks,shear" still gives just those two on. The prefix counts only at the very start, so "cracks,except:shear" is still refused, and a bare "except:" fails on its empty name. The list leaves selectAll unset, as a plain list does, because the value is neither "all" nor "none". The document's select-all flag therefore stays as the project has it, and ApplyReportSelection needs no change.

The error text needs care, since "except:all" would otherwise report an unknown block "all" and then offer all as a valid value. After the prefix, the hint should say that except: takes a comma list of the block names; for other values the message stays the same to the letter. Tests should pin down the flags for "except:cracks,shear", an unset selectAll, both forms of the message, and the same list with and without the prefix giving opposite flags.

@@ -1,7 +1,8 @@
 /*
  * Parses the --select value into eight block flags and copies them onto a document's show flags.
  * "all" and "none" set every block and the select-all flag. A comma list turns on only the named
- * blocks, leaves the others false and the select-all flag as it was.
+ * blocks, leaves the others false and the select-all flag as it was. With "except:" before it, the
+ * list turns on every block but the named ones, and the select-all flag again stays as it was.
  */
 #include "cli/ReportSelection.h"
 
@@ -54,7 +55,12 @@
     selection.blocks.fill(*selection.selectAll);
     return selection;
   }
-  for (size_t start = 0;;) {
+  // "except:cracks,shear" turns the list around: every block starts on, and a name turns its block
+  // off. The prefix counts only at the very start of the text and holds for the whole list.
+  constexpr std::string_view kExceptPrefix = "except:";
+  const bool exceptList = text.substr(0, kExceptPrefix.size()) == kExceptPrefix;
+  selection.blocks.fill(exceptList);
+  for (size_t start = exceptList ? kExceptPrefix.size() : 0;;) {
     const size_t comma = text.find(',', start);
     // On the last name comma is npos, and substr clamps the length to the rest of the text.
     // "cracks,,shear" gives an empty middle name and fails. A name repeated just sets its flag
@@ -64,11 +70,12 @@
     if (found == std::end(kBlockNames)) {
       if (error)
         *error = "--select: unknown block \"" + NameAsText(name) +
-                 "\" (all, none, or a comma list of "
+                 (exceptList ? "\" (except: takes a comma list of "
+                             : "\" (all, none, or a comma list of ") +
                  "concrete,steel,bending,cracks,shear,deflection,stirrups,required)";
       return std::nullopt;
     }
-    selection.blocks[static_cast<std::size_t>(found - std::begin(kBlockNames))] = true;
+    selection.blocks[static_cast<std::size_t>(found - std::begin(kBlockNames))] = !exceptList;
     if (comma == std::string_view::npos) return selection;
     start = comma + 1;
   }
